The ring bands lose their shape at some joints of the chain. Where the chain turns by more than 120 degrees, as it can at the ends of a ring seen almost edge-on, the band narrows towards the joint, and at an exact reversal it crosses over itself. Where two neighbouring points coincide, the band can instead bulge to twice its width. Bands should keep their full width right up to such points, and coincident points should not distort them. Joints with gentler turns between distinct points must look exactly as they do now, and the number of triangles must not change.

Each chain point currently gets one `JointNormal`, and both segments meeting there use it. Its direction is halfway between the two segment normals, and its `miter` is one over the cosine of half the turn, with that cosine held at 0.5 or above. This is right for a smooth ring, because the neighbouring bands share an edge and the additive blend shows no seam. It fails when the turn is too sharp for the clamp, or when one of the two segments has no length.

In the sharp case, half the turn exceeds 60 degrees, so the miter the band needs is longer than the 2 that the clamp allows. For a turn of 150 degrees the cosine is about 0.259. The required miter is about 3.86, but the point gets 2, so the band arrives there at roughly 0.52 of its width. The narrowing spreads over the whole segment, since the other end is at its proper width.

An exact reversal is worse. Take the closed chain (0, 0), (10, 0), (0, 0) and a side whose `side.first` is 2.5. The normals are (0, 1) going out and (0, -1) coming back, and their sum has zero length, so the code falls back to the second normal with miter 1. On the outgoing segment that side starts at y = 2.5 and ends at y = -2.5, which means the quad crosses itself. With each segment ending on its own normal, the side stays at y = 2.5 from x = 0 to x = 10, and the returning segment is equally straight.

Coincident points fail through the same formula. `unitNormal` returns (0, 0) for a segment without length. On a straight run (0, 0), (10, 0), (10, 0), (20, 0) within a longer chain, the first of the two equal points combines (0, 1) with (0, 0). The direction comes out as (0, 1), but its dot product with the zero normal is 0, so the clamp yields miter 2. The side at 2.5 is therefore placed at 5 there, and back at 2.5 on the very next point. Both points should give 2.5.

Simply raising the miter limit is not a good answer. The required length grows without bound as the turn approaches 180 degrees, so a nearly edge-on ring would throw long spikes, and the exact reversal would still have no halfway direction. What the sharp joint needs is two ends instead of one. I store an arriving and a leaving normal per point: they are identical while the cosine is at least 0.5, and otherwise each is its own segment's normal with miter 1. The `vertex` lambda can pick the correct one, because a vertex at `k` starts the segment and a vertex at `k + 1` ends it.

For coincident points I look past segments without length, backwards for the arriving normal and forwards for the leaving one. Both equal points then see the same two real segments and get the same joint, so a gentle turn keeps its shared edge and the quad between the points has no area. Dropping the repeated points would also work, but it would change the triangle count and the pairing of points with depths. If every point coincides, the search ends after `n` segments and returns a zero normal, so the ring still collapses onto a point.

Square ends have a cost: beyond 120 degrees there is a small open wedge on the outer side and some overlap on the inner side. I accept that, because the chain folds back over itself there anyway, and a full-width end is much closer to a stroke than a pinched one. If a sharp turn falls on coincident points, the zero-length segment between them joins the two ends with small triangles, which have no area at an exact reversal. The comment promising no gaps or overlaps has to be limited to the shared joints.

Tests can go through `RingPass::triangles`, which returns six floats per vertex. They should pin the reversal staying on one side, a repeated point on a straight run keeping the same offset as its neighbours, and the list length staying the same for a given number of points. A smooth tilted ring should yield the same floats as before, since the shared branch keeps the same arithmetic.

@@ -29,33 +29,52 @@
 
 namespace {
 
-// The unit normals of a closed chain's points, each halfway between its two segments' normals, and
-// the miter length that keeps a band of half width 1 as wide at that point: neighbouring segments
-// then share their edges, so the band has neither gaps on its outer side nor overlaps, which the
-// additive blend would show as specks.
+// The unit normal along which a band's end is laid out at a chain's point, and the miter length
+// that keeps a band of half width 1 as wide there.
 struct JointNormal {
   double x, y, miter;
 };
 
-std::vector<JointNormal> jointNormals(const std::vector<RingStrokePoint>& points) {
+// How the segment arriving at a point ends and the one leaving it starts. Up to a turn of 120° both
+// take the normal halfway between their own: they then share their edges, so the band has neither
+// gaps on its outer side nor overlaps, which the additive blend would show as specks. At a sharper
+// turn (a ring seen edge-on folds back on itself) the miter would grow without bound, so each
+// segment ends squarely on its own normal, at full width.
+struct BandJoint {
+  JointNormal arriving, leaving;
+};
+
+std::vector<BandJoint> bandJoints(const std::vector<RingStrokePoint>& points) {
   const std::size_t n = points.size() - 1;  // the last point repeats the first
-  const auto unitNormal = [&](std::size_t from) {
-    const RingStrokePoint& a = points[from];
-    const RingStrokePoint& b = points[from + 1];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return length > 0 ? std::pair{-(b.y - a.y) / length, (b.x - a.x) / length} : std::pair{0.0, 0.0};
+  // The unit normal of segment `from`, or of the first one with a length found by going on in steps
+  // of `step` around the chain: coincident points have no direction between them.
+  const auto nearestNormal = [&](std::size_t from, std::size_t step) {
+    for (std::size_t tried = 0; tried < n; ++tried) {
+      const RingStrokePoint& a = points[from];
+      const RingStrokePoint& b = points[from + 1];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length > 0) return std::pair{-(b.y - a.y) / length, (b.x - a.x) / length};
+      from = (from + step) % n;
+    }
+    return std::pair{0.0, 0.0};
   };
-  std::vector<JointNormal> normals(points.size());
+  std::vector<BandJoint> joints(points.size());
   for (std::size_t k = 0; k < n; ++k) {
-    const auto [ax, ay] = unitNormal((k + n - 1) % n);
-    const auto [bx, by] = unitNormal(k);
+    const auto [ax, ay] = nearestNormal((k + n - 1) % n, n - 1);  // n − 1 steps on is one back
+    const auto [bx, by] = nearestNormal(k, 1);
     const double sx = ax + bx, sy = ay + by;
     const double length = std::hypot(sx, sy);
-    const double ux = length > 0 ? sx / length : bx, uy = length > 0 ? sy / length : by;
-    normals[k] = {ux, uy, 1.0 / std::max(0.5, ux * bx + uy * by)};
+    const double ux = length > 0 ? sx / length : 0.0, uy = length > 0 ? sy / length : 0.0;
+    const double cosine = ux * bx + uy * by;  // of half the turn
+    if (cosine >= 0.5) {
+      const JointNormal shared{ux, uy, 1.0 / cosine};
+      joints[k] = {shared, shared};
+    } else {
+      joints[k] = {{ax, ay, 1.0}, {bx, by, 1.0}};
+    }
   }
-  normals[n] = normals[0];
-  return normals;
+  joints[n] = joints[0];
+  return joints;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   std::vector<float> list;
   for (const RingStrokes& ring : rings) {
     if (ring.points.size() < 2) continue;
-    const std::vector<JointNormal> normals = jointNormals(ring.points);
+    const std::vector<BandJoint> joints = bandJoints(ring.points);
     for (std::size_t j = 0; j < ring.widths.size(); ++j) {
       const double h = ring.widths[j] / 2;
       const double core = std::max(h - 0.5, 0.0);
@@ -78,7 +97,7 @@
         const double alpha = ring.alphas[j] * (0.16 + 0.84 * g);
         const auto vertex = [&](std::size_t at, const std::pair<double, double>& side) {
           const RingStrokePoint& p = ring.points[at];
-          const JointNormal& u = normals[at];
+          const JointNormal& u = at == k ? joints[at].leaving : joints[at].arriving;
           const double reach = side.first * u.miter;
           for (double value : {ring.centerX + p.x + reach * u.x, ring.centerY + p.y + reach * u.y,
                                ring.color[0], ring.color[1], ring.color[2], alpha * side.second})
